The tests of ExecutarComando glue the child's path into each command line unquoted, so a build folder whose name holds a blank probably breaks them for reasons unrelated to the code. ComoPrograma and ComoArgumento, which exist to build such lines safely, are not exercised by these tests at all.

The tests should run from a folder with blanks in its name. They should also pin down the texts that both functions return, show that a real child receives the intended arguments through them, and show that a quoted program path is not cut at its blank.

The tests start a real child, filho_teste, whose path the fixture keeps in filho_. Each test that runs it builds its command line by joining that path to a suffix such as " nada", " pouco" or " muito 4". The path goes in raw, without quotes. The only exception is the test for a quoted program path, which writes the quotes by hand around a copy of the child.

A command line separates its words at blanks, and the table of literal arguments already relies on this: a b reaches the child as two arguments. The program name follows the same rule. If the build folder is /tmp/meu build, the present line for the first test is /tmp/meu build/filho_teste nada, and its first word is /tmp/meu. On POSIX the call then probably returns -1 instead of 0. The Win32 system may be more forgiving with unquoted paths, but a test should not depend on that.

The launcher's header already declares the remedy. ComoPrograma puts a path in double quotes when it holds a blank or a tab, and leaves it unchanged otherwise or when it is quoted already. ComoArgumento does the corresponding job for one argument, including the escaping of double quotes and backslashes. Their contract is precise enough to test, and the child's args mode is the right tool for it, because it prints each argument it received between angle brackets.

I therefore want one purpose throughout: command lines in these tests are built the way a program should build them, and the two functions that do so are checked. The fixture gets a small helper that joins ComoPrograma(filho_) to the rest of the line exactly as given. For a build folder without blanks the resulting text is the same as today, so the existing expectations keep their meaning, including the log patterns, which are derived from the same comando string.

I could quote filho_ once in SetUp instead, which would touch fewer places. However, filho_ is also used as a file system path when the child is copied, and a quoted text does not name a file. Keeping the plain path in the member and quoting only when a command line is made avoids that trap.

The existing table of literal arguments must not go through ComoArgumento. Its subject is how a handwritten line is split, with cases such as x"y z"w, and escaping the text first would destroy that subject. Only its program name changes. For lines whose arguments are known as separate texts, I add a second helper that applies ComoArgumento to each one, and a third that gives the output expected from the child.

The test for a path with blanks keeps its handwritten quotes, because that check does not depend on ComoPrograma. Beside it I assert that ComoPrograma gives the same text, and I run the copy again with the arguments dois tres and com brancos\. The second one matters because its final backslash stands right before the closing quote, where a missing escape would swallow the quote.

Copying the child is needed in a second test, so the copying moves into the fixture. It keeps the present rule: when the bare name does not exist, .exe is added to both the source and the destination. The present code does this with a comma operator inside an if, and a braced block says the same more plainly. The comment in SetUp that names the test responsible for the suffix has to name the helper instead.

The header promises that a quoted name is never cut at the blank, and success with a good path does not prove it. A better check places a copy called filho in the test's folder and asks for filho ausente. A wrong cut would run the copy and print something. The correct result is -1 with both streams empty and the E#C6702 line with error 2, since the folder exists and the file does not. I run the copy under its own name first, so that the failure cannot come from a bad copy.

For the texts themselves I use two tables. ComoPrograma gets plain names, paths with blanks or a tab, and a path that is quoted already. Each expected text is also passed back in and must come out unchanged, which pins down that quoting twice does no harm.

The table for ComoArgumento covers each clause of its contract. The text c:\pasta\ holds no blank, so it stays as it is, while c:\a b\ becomes "c:\a b\\" with its last backslash doubled. In c:\a b\c the backslashes precede no quote and stay single. The text a\"b becomes "a\\\"b": one backslash doubled to two, then the escaped quote. An empty text becomes a pair of quotes, because otherwise the argument would vanish from the line.

All the texts of that table then go to the child in one line. This checks more than separate runs would, because a quote that is not closed properly damages the next argument as well. Today nothing here would notice if the escaping and the child's splitting disagreed.

Handpicked cases miss combinations, so I also generate every text of one, two and three characters from the letter a, a blank, a tab, a double quote and a backslash. That is 5, 25 and 125 texts, one child per length. The longest expected output is 125 times 5 bytes, or 625, so a capacity of 1000 leaves room for any surplus output to show up. I leave wildcards out of the set, since some Windows runtimes expand them before the program sees its arguments, which is not the subject here.

The remaining tests change only in how their line is built. The two calls with buffers that have no room share one command string, and the test with failing pipes takes its line from the same helper. Their expected results, capacities and log texts stay as they are. No check is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // ExecutarComando against a real child (filho_teste, beside this program):
 // both streams, their capacities and 0 termination, a child that floods both
 // pipes at once, a program that is not there, arguments passed literally, the
-// log lines of a run, and pipes that cannot be created.
+// log lines of a run, and pipes that cannot be created. Also ComoPrograma and
+// ComoArgumento: the texts they give, and that the child receives through them
+// exactly the arguments that were meant.
 #include "jvmlaunch/launcher/executar.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -28,12 +31,26 @@
     NivelLog = 7;
     std::string pasta_programa;
     ASSERT_TRUE(plataforma::Ambiente::Padrao().PastaPrograma(&pasta_programa).ok());
-    // The child's name has no suffix; AQuotedProgramPathWithBlanks adds ".exe" when the bare name
-    // does not exist.
+    // The child's plain path, never quoted: Comando quotes it when it must be. The name has no
+    // suffix; CopiaFilho adds ".exe" when the bare name does not exist.
     filho_ = pasta_programa + plataforma::Ambiente::Separador() + "filho_teste";
   }
   void TearDown() override { ReiniciaLog(); }
   [[nodiscard]] std::string Log() const { return teste::Le(pasta_ + "/t.LOG"); }
+  // The child's command line: its path as the program name, so that the build folder may hold
+  // blanks, and then resto exactly as given.
+  [[nodiscard]] std::string Comando(const std::string& resto) const { return ComoPrograma(filho_) + " " + resto; }
+  // Copies the child to caminho, a path without suffix; ".exe" goes on both names when the bare
+  // name is not there.
+  void CopiaFilho(const std::string& caminho) const {
+    std::filesystem::path origem = filho_;
+    std::filesystem::path destino = caminho;
+    if (!std::filesystem::exists(origem)) {
+      origem += ".exe";
+      destino += ".exe";
+    }
+    std::filesystem::copy_file(origem, destino);
+  }
 
   std::string pasta_;
   std::string filho_;
@@ -63,8 +80,23 @@
   return c;
 }
 
+// The command line that runs programa (the child or a copy of it) in its "args" mode, with each
+// text as one argument.
+std::string LinhaArgs(const std::string& programa, const std::vector<std::string>& textos) {
+  std::string linha = ComoPrograma(programa) + " args";
+  for (const std::string& texto : textos) linha += " " + ComoArgumento(texto);
+  return linha;
+}
+
+// What the child writes in its "args" mode when it received exactly these arguments.
+std::string Recebidos(const std::vector<std::string>& textos) {
+  std::string saida;
+  for (const std::string& texto : textos) saida += "<" + texto + ">";
+  return saida;
+}
+
 TEST_F(ExecutarTest, ChildThatWritesNothing) {
-  const Captura c = Executa(filho_ + " nada");
+  const Captura c = Executa(Comando("nada"));
   EXPECT_EQ(c.resultado, 0);
   EXPECT_EQ(c.saida, "");
   EXPECT_EQ(c.erro, "");
@@ -77,7 +109,7 @@
 }
 
 TEST_F(ExecutarTest, ThreeBytesToStandardErrorAndFiveToStandardOutput) {
-  const std::string comando = filho_ + " pouco";
+  const std::string comando = Comando("pouco");
   const Captura c = Executa(comando);
   // The result is the total number of bytes stored: 3 from standard error plus 5 from standard
   // output gives 8.
@@ -118,7 +150,7 @@
   // of standard output arrive whole and in order while standard error floods.
   for (const Caso caso : {Caso{9999, 9999}, Caso{5 << 20, 10}}) {
     SCOPED_TRACE(caso.capacidade_saida);
-    const Captura c = Executa(filho_ + " muito 4", caso.capacidade_saida, caso.capacidade_erro);
+    const Captura c = Executa(Comando("muito 4"), caso.capacidade_saida, caso.capacidade_erro);
     // Case {9999, 9999} gives 9998 + 9998 = 19996. Case {5 MiB, 10} gives all 4194304 bytes of
     // output plus 9 of error, 4194313.
     const std::size_t saida = std::min<std::size_t>(4 << 20, static_cast<std::size_t>(caso.capacidade_saida) - 1);
@@ -135,11 +167,12 @@
   // A capacity of 1 leaves room only for the terminating 0, so the stored count is 0.
   char saida[1] = {'X'};
   char erro[1] = {'X'};
-  EXPECT_EQ(ExecutarComando((filho_ + " pouco").c_str(), saida, 1, erro, 1), 0);
+  const std::string comando = Comando("pouco");
+  EXPECT_EQ(ExecutarComando(comando.c_str(), saida, 1, erro, 1), 0);
   EXPECT_EQ(saida[0], '\0');
   EXPECT_EQ(erro[0], '\0');
   // Null buffers with capacity 0 still run the child, and the result is 0.
-  EXPECT_EQ(ExecutarComando((filho_ + " pouco").c_str(), nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(ExecutarComando(comando.c_str(), nullptr, 0, nullptr, 0), 0);
 }
 
 TEST_F(ExecutarTest, AProgramThatDoesNotExist) {
@@ -178,7 +211,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.argumentos);
     // A capacity of 1000 leaves room for the longest expected output.
-    const Captura r = Executa(filho_ + " args " + c.argumentos, 1000, 100);
+    const Captura r = Executa(Comando(std::string("args ") + c.argumentos), 1000, 100);
     EXPECT_EQ(r.saida, c.esperado);
     // The result counts the stored bytes; the error buffer stays empty here.
     EXPECT_EQ(r.resultado, static_cast<std::int32_t>(r.saida.size()));
@@ -191,13 +224,102 @@
 TEST_F(ExecutarTest, AQuotedProgramPathWithBlanks) {
   const std::string pasta = pasta_ + plataforma::Ambiente::Separador() + "com brancos";
   ASSERT_TRUE(plataforma::CriarPasta(pasta.c_str()).ok);
-  std::filesystem::path destino = std::filesystem::path(pasta) / std::filesystem::path(filho_).filename();
-  std::filesystem::path origem = filho_;
-  // The comma operator adds ".exe" to both paths when the bare name is not there.
-  if (!std::filesystem::exists(origem)) origem += ".exe", destino += ".exe";
-  std::filesystem::copy_file(origem, destino);
-  const Captura c = Executa("\"" + pasta + plataforma::Ambiente::Separador() + "filho_teste\" args um", 100, 100);
+  const std::string programa = pasta + plataforma::Ambiente::Separador() + "filho_teste";
+  CopiaFilho(programa);
+  // The quotes written by hand, then the same line start from ComoPrograma.
+  const Captura c = Executa("\"" + programa + "\" args um", 100, 100);
   EXPECT_EQ(c.saida, "<um>");
+  EXPECT_EQ(ComoPrograma(programa), "\"" + programa + "\"");
+  const std::vector<std::string> textos = {"dois tres", "com brancos\\"};
+  EXPECT_EQ(Executa(LinhaArgs(programa, textos)).saida, Recebidos(textos));
+}
+
+TEST_F(ExecutarTest, AQuotedProgramPathIsNotCutAtItsBlank) {
+  const std::string curto = pasta_ + plataforma::Ambiente::Separador() + "filho";
+  CopiaFilho(curto);
+  EXPECT_EQ(Executa(LinhaArgs(curto, {"um"})).saida, "<um>");
+  // No program has the longer name; cut at the blank, it would name the copy that just ran.
+  const Captura c = Executa(LinhaArgs(curto + " ausente", {"um"}));
+  EXPECT_EQ(c.resultado, -1);
+  EXPECT_EQ(c.saida, "");
+  EXPECT_EQ(c.erro, "");
+  const std::string log = teste::Mascara(Log());
+  EXPECT_NE(log.find("<0>E#C6702: Falhou CreateProcess() com erro: 2\r\n"), std::string::npos) << log;
+}
+
+TEST_F(ExecutarTest, AProgramNameIsQuotedOnlyForABlankOrATab) {
+  struct Caso {
+    const char* caminho;
+    const char* esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"java", "java"},
+      {"/opt/jre/bin/java", "/opt/jre/bin/java"},
+      {"c:\\jre\\bin\\java.exe", "c:\\jre\\bin\\java.exe"},
+      {"/opt/com brancos/java", "\"/opt/com brancos/java\""},
+      {"c:\\com brancos\\java.exe", "\"c:\\com brancos\\java.exe\""},
+      {"/opt/com\ttab/java", "\"/opt/com\ttab/java\""},
+      {"\"c:\\com brancos\\java.exe\"", "\"c:\\com brancos\\java.exe\""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    EXPECT_EQ(ComoPrograma(c.caminho), c.esperado);
+    // A name that is ready for a command line stays as it is.
+    EXPECT_EQ(ComoPrograma(c.esperado), c.esperado);
+  }
+}
+
+TEST_F(ExecutarTest, AnArgumentIsQuotedOnlyWhenItMustBe) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  };
+  const std::vector<Caso> casos = {
+      // Unchanged: backslashes and the characters of a shell alone need no quotes.
+      {"um", "um"},
+      {"c:\\pasta\\", "c:\\pasta\\"},
+      {"'$(id)|&;", "'$(id)|&;"},
+      // In quotes: an empty text, a blank, a tab.
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"a\tb", "\"a\tb\""},
+      // A double quote inside gets a backslash.
+      {"\"", "\"\\\"\""},
+      {"a\"b", "\"a\\\"b\""},
+      // Backslashes are doubled only before a double quote, the closing one included.
+      {"c:\\a b\\c", "\"c:\\a b\\c\""},
+      {"c:\\a b\\", "\"c:\\a b\\\\\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  std::vector<std::string> textos;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(ComoArgumento(c.texto), c.esperado);
+    textos.emplace_back(c.texto);
+  }
+  // All in one line, so that a quote left open would also spoil the arguments after it.
+  EXPECT_EQ(Executa(LinhaArgs(filho_, textos), 1000).saida, Recebidos(textos));
+}
+
+TEST_F(ExecutarTest, EveryShortTextOfSpecialCharactersArrivesWhole) {
+  // A letter, the two separators, the quote and the escape: every text of 1 to 3 of them, one
+  // child for each length.
+  const std::string alfabeto = "a \t\"\\";
+  std::vector<std::string> textos = {std::string()};
+  for (int tamanho = 1; tamanho <= 3; ++tamanho) {
+    SCOPED_TRACE(tamanho);
+    std::vector<std::string> maiores;
+    for (const std::string& texto : textos) {
+      for (const char letra : alfabeto) maiores.push_back(texto + letra);
+    }
+    textos.swap(maiores);
+    // At most 125 texts of 5 bytes with their "<>", so 1000 has room for bytes too many.
+    const std::string esperado = Recebidos(textos);
+    const Captura c = Executa(LinhaArgs(filho_, textos), 1000);
+    EXPECT_EQ(c.saida, esperado);
+    EXPECT_EQ(c.resultado, static_cast<std::int32_t>(esperado.size()));
+  }
 }
 
 // Breaks the n-th CriarCanal (1-based).
@@ -237,7 +359,7 @@
     CanalQueFalha processos(c.qual);
     char saida[10] = "X";
     char erro[10] = "X";
-    EXPECT_EQ(ExecutarComando(processos, (filho_ + " pouco").c_str(), saida, 10, erro, 10), -1);
+    EXPECT_EQ(ExecutarComando(processos, Comando("pouco").c_str(), saida, 10, erro, 10), -1);
     // A pipe failure must stop ExecutarComando before any child is started.
     EXPECT_EQ(processos.iniciados_, 0);
     const std::string log = teste::Mascara(teste::Le(pasta_ + "/p" + std::to_string(c.qual) + ".LOG"));
